The string list test that removes the last of two entries checks only the tail text and the count. Both entries read "b", so a wrong survivor or a stale link passes. It should pin which entry remains and that the list still links correctly afterwards.

The end of this test builds a list of two entries that both hold "b", removes the one at last, and then expects the tail text "b" and a count of 1. The equal texts are needed for the Find checks before it, but they make the check after RemoveAt(last) blind. GetTail gives "b" whichever entry survives, and the count says nothing about links. RemoveAt has to do two things for a tail entry: clear the next link of the entry before it and move the tail back to that entry. Neither is really pinned here.

Two example faults show the gap. If RemoveAt unlinked the head entry instead, the present lines would still read "b" and 1 and pass; with the new lines, GetHeadPosition gives last where first is expected. If the surviving entry kept its next link to the deleted one, the present lines would again read "b" and 1. With the new lines, GetNext from first leaves a position that is not null, and that check fails.

I could give the two entries different texts, but then the search from the head would no longer show that Find skips an equal entry at the given position. Keeping the position of the first entry leaves those checks as they are and identifies the survivor exactly. For the next link I take a single GetNext step instead of a full walk, because a walk over a stale link would read freed memory instead of failing cleanly.

That step has to come before anything is added, since AddTail overwrites the next link of the old tail and would hide the fault. Afterwards I append "c" and walk both ways, expecting "bc" and "cb" with a count of 2. This shows that the shortened list still accepts a new tail and that the new entry links back to the survivor. RemoveAt as it stands already meets these expectations, so only the test needs to change.

@@ -206,7 +206,7 @@
         EXPECT_EQ(3, list.GetCount());
     }
     CStringList list;
-    list.AddTail(L"b");
+    const POSITION first = list.AddTail(L"b");
     const POSITION last = list.AddTail(L"b");
     // The search starts behind the given position: from the head it finds the second "b", and from
     // the last entry it finds nothing.
@@ -216,6 +216,22 @@
     list.RemoveAt(last);
     EXPECT_STREQ(L"b", list.GetTail());
     EXPECT_EQ(1, list.GetCount());
+    // Both entries have the same text, so only the positions tell which one is left.
+    EXPECT_EQ(first, list.GetHeadPosition());
+    EXPECT_EQ(first, list.GetTailPosition());
+    // One step has to end the walk. This comes before the next AddTail, which sets the link anew.
+    POSITION next = first;
+    EXPECT_STREQ(L"b", list.GetNext(next));
+    EXPECT_EQ(nullptr, next);
+
+    // A new tail has to be linked to the entry that is left, in both directions.
+    list.AddTail(L"c");
+    CString forward, backward;
+    for (POSITION position = list.GetHeadPosition(); position;) forward += list.GetNext(position);
+    for (POSITION position = list.GetTailPosition(); position;) backward += list.GetPrev(position);
+    EXPECT_STREQ(L"bc", forward);
+    EXPECT_STREQ(L"cb", backward);
+    EXPECT_EQ(2, list.GetCount());
 }
 
 }  // namespace
